The population parameter tests hardly touch the age convention "x", where births at age x count at x and not at x + 1. The intrinsic rate found under "x" is not compared directly with its own Euler-Lotka equation, nor with a value worked out by hand. A mistake in that exponent could pass, above all at a fractional time unit. We want the Calculus results of a Basic Run under "x" pinned as firmly as those under "x+1", including the limit of the bracket. The hand-worked "x+1" case should also stop claiming a wrong root.

The tests drive a ParameterEngine through Bench, which sets the analysis method from a constructor argument but says nothing of the age convention. A bench therefore runs with the default of Options, which is "x+1". A test that wants "x" has to write `s.S->options.AgeConvention` after construction, as the reproductive value test does.

The agreement test is the place where r is examined most closely. It puts r back into `test::EulerLotkaSum`, compares r with the logarithm of the projection matrix's eigenvalue, and then checks lambda, both step rates, T and the doubling time. Its call of `EulerLotkaSum` passes only three arguments. The fixture's fourth parameter, `plusOne`, defaults to true, so these checks always assume that births at age x count at x + 1.

The reproductive value test does loop over both conventions, but it goes from `Life05` and `Life05a` straight to the reproductive values. A newborn's value depends on r, so it gives indirect evidence about the rate. It does not say which equation failed, and it runs at a time unit of 1, where an error in scaling the exponent has no effect.

The hand-worked test has a flaw of its own. Its comment says that u = 0.5 solves 2u^2 + u^3 = 1, and then gives up and checks directly. With u = 0.5 the left side is 0.5 + 0.125 = 0.625, so the claim is false. The polynomial u^3 + 2u^2 - 1 factors as (u + 1)(u^2 + u - 1), so the positive root is (sqrt 5 - 1) / 2, about 0.618. That makes r the logarithm of (1 + sqrt 5) / 2, about 0.4812, and the test can state this number outright beside the residual it already checks.

The same two individuals give an equally clean answer under "x". The products of survival and fecundity are 2 at age 1 and 1 at age 2, so the equation becomes 2u + u^2 = 1 and its positive root is sqrt 2 - 1. Then r is ln(1 + sqrt 2), about 0.8814. R0 stays 3 and GRR stays 6, because the convention moves the discounting and not the births. T falls from about 2.28 to about 1.25, since it is ln 3 divided by r.

To reach "x" without repeating an assignment, I give Bench a last constructor parameter for the convention, defaulting to "x+1". That default equals the one in Options, so every bench built with three or four arguments behaves as it does now. A setter would also work, but the convention is fixed before the run just as the method is, and the constructor already takes the method that way.

I also move the checks that follow from r into one helper, which takes the bench and the time unit. It reads the convention from the session's options and tells `EulerLotkaSum` whether to add one to the age. The alternative is to copy the block for "x", but then two lists of the same identities could drift apart. The tolerances move over unchanged, and so does the exact comparison of `StepIntrinsicRate` with `tu * r`.

The eigenvalue comparison stays in the agreement test and does not go into the helper. The fixture's projection matrix puts newborns into age 0 of the next step, which corresponds to counting births at x + 1. Its dominant eigenvalue is therefore not the exponential of the rate under "x", and a shared check would fail there for a correct engine. The comparison with the Matrix method stays where it is for a similar reason: I have no evidence that this method follows the convention.

For the fractional time units I add a test that runs the two-sex cohort under both conventions at 1, 0.5 and 0.3. The run under "x" goes through the helper, so the residual is checked with the scaled exponent. R0 and GRR must match the "x+1" run. The cohort grows, so counting births one step sooner must give a larger r and, with the same R0, a smaller T.

One more relation ties the two equations together. If the "x" sum is 1 at its own r, then the "x+1" sum at that r must equal `exp(-r * Scale(tu))`, because each term carries one extra step of discount. An engine that ignored the convention would return the "x+1" rate, at which that sum is 1, so this check fails clearly. At a time unit of 0.3 it also depends on the exponent being divided by 3.

I keep the parthenogenetic cohort out of the new loop on purpose. By my estimate its rate under "x" at a time unit of 0.3 is about 1.18, very near the upper end of 1.2 that the bracket test mentions. The two-sex cohort reaches only about 0.6 to 0.7 there. A test of the exponent should not hang on the end of the bracket, which has a test of its own.

That bracket test is the natural home for the limit under "x". Its cohort lays f eggs at age 1 and half of the newborns are female, so under "x" the equation is e^-r * 0.5 f = 1. With f equal to 2e the rate is 1, inside the bracket. With the existing `eggs`, 2 e^2, the rate is 1 under "x+1" but 2 under "x", above 1.2, so the run must end with ProgramEnd. The same number of eggs thus passes under one convention and halts under the other.

The tolerances follow from the equations. The existing residual checks accept 1e-7, and in the two hand-worked cases the sum changes with r at a slope of about 2.2 and about 1.2. The error in r is then below 1e-7, and a tolerance of 1e-6 on the closed forms leaves room. In the bracket case the slope at the root is 1, so the same tolerance serves there.

The reproductive value test keeps its loop and its expectations. It now builds its bench with the convention, runs the helper between `Life05` and `Life05a`, and asks `PlusOne` for the branch. A wrong rate is then reported as a wrong rate before the values derived from it are examined. The change stays within the tests: it needs no new include, and it calls only the fixture functions and engine procedures already used here.

@@ -23,8 +23,10 @@
   FakePrompts P;
   ParameterEngine E{*S, P};
 
-  Bench(int m, const std::vector<Life>& cohort, double timeUnit, const char* method = "Calculus") {
+  Bench(int m, const std::vector<Life>& cohort, double timeUnit, const char* method = "Calculus",
+        const char* convention = "x+1") {
     S->options.AnalysisMethod = method;
+    S->options.AgeConvention = convention;
     S->options.EffectOfFxjFlag = "No";
     S->identity.DataFileBase = dir.file("cohort");
     test::LoadTables(*S, m, cohort, timeUnit);
@@ -34,6 +36,23 @@
 
 // The exponent of the Euler-Lotka terms per time unit: 0.3 stands for a third.
 double Scale(double tu) { return tu == 0.3 ? 1.0 / 3 : tu; }
+
+// Whether births at age x count at x + 1 (the convention "x+1") or at x itself ("x").
+bool PlusOne(const std::string& convention) { return convention == "x+1"; }
+
+// After a Basic Run by Calculus: r solves the equation of the convention in force, and the
+// other parameters follow from r.
+void ExpectCalculusParameters(Bench& s, double tu) {
+  const auto& basic = s.S->params;
+  const double r = basic.R_Basic;
+  // The Euler-Lotka sum at r is 1 within the precision of the bisection.
+  EXPECT_NEAR(test::EulerLotkaSum(*s.S, r, Scale(tu), PlusOne(s.S->options.AgeConvention)), 1.0, 1e-7);
+  EXPECT_NEAR(basic.Lambda_Basic, std::exp(r), 1e-12);
+  EXPECT_EQ(s.p().StepIntrinsicRate, tu * r);  // 0.3 r, not r / 3
+  EXPECT_NEAR(s.p().StepFiniteRate, std::pow(std::exp(r), Scale(tu)), 1e-12);
+  EXPECT_NEAR(basic.T_Basic, std::log(basic.R0_Basic) / r, 1e-9);
+  EXPECT_NEAR(basic.DoublingTime, std::log(2.0) / r, 1e-9);
+}
 
 TEST(PopulationParameters, CalculusMatrixAndProjectionMatrixAgreeOnEveryShapeAndTimeUnit) {
   struct Shape {
@@ -49,16 +68,10 @@
       Bench calc(shape.m, shape.cohort, tu);
       calc.E.Life05();
       const double r = calc.S->params.R_Basic;
-      // The Euler-Lotka sum at r is 1 within the precision of the bisection.
-      EXPECT_NEAR(test::EulerLotkaSum(*calc.S, r, Scale(tu)), 1.0, 1e-7);
+      ExpectCalculusParameters(calc, tu);
       // r is ln of the dominant eigenvalue of the projection matrix, per rate unit.
       const double perStep = test::ProjectionLambda(*calc.S);
       EXPECT_NEAR(r, std::log(perStep) / Scale(tu), 1e-6);
-      EXPECT_NEAR(calc.S->params.Lambda_Basic, std::exp(r), 1e-12);
-      EXPECT_EQ(calc.p().StepIntrinsicRate, tu * r);  // 0.3 r, not r / 3
-      EXPECT_NEAR(calc.p().StepFiniteRate, std::pow(std::exp(r), Scale(tu)), 1e-12);
-      EXPECT_NEAR(calc.S->params.T_Basic, std::log(calc.S->params.R0_Basic) / r, 1e-9);
-      EXPECT_NEAR(calc.S->params.DoublingTime, std::log(2.0) / r, 1e-9);
 
       Bench mat(shape.m, shape.cohort, tu, "Matrix");
       mat.E.Life05();
@@ -84,9 +97,10 @@
   EXPECT_EQ(s.S->params.GRR_Basic, 6);
   EXPECT_EQ(s.p().LastReproductiveAge, 2);
   EXPECT_EQ(s.S->params.BasicRunMx(1), 4);
-  // e^-2r * 2 + e^-3r * 1 = 1: with u = e^-r, u = 0.5 solves 2u^2 + u^3 = 1 ... check directly.
+  // e^-2r * 2 + e^-3r * 1 = 1: with u = e^-r, 2u^2 + u^3 = 1 has the root u = (sqrt 5 - 1) / 2.
   const double r = s.S->params.R_Basic;
   EXPECT_NEAR(2 * std::exp(-2 * r) + std::exp(-3 * r), 1.0, 1e-7);
+  EXPECT_NEAR(r, std::log((1 + std::sqrt(5.0)) / 2), 1e-6);
   EXPECT_EQ(s.P.status["txtNetreproductiverate"], "3");
   EXPECT_EQ(s.P.status["txtIntrinsicrate"], FullPrecision(RoundDisplay(r, 8)));
   EXPECT_EQ(s.P.status["txtMeangenerationtime"], FullPrecision(RoundDisplay(std::log(3.0) / r, 2)));
@@ -95,13 +109,13 @@
 TEST(PopulationParameters, ReproductiveValueAndStableAgeStageDistribution) {
   for (const char* convention : {"x+1", "x"}) {
     SCOPED_TRACE(convention);
-    Bench s(4, test::TwoSexCohort(), 1);
-    s.S->options.AgeConvention = convention;
+    Bench s(4, test::TwoSexCohort(), 1, "Calculus", convention);
     s.E.Life05();
+    ExpectCalculusParameters(s, 1);
     s.E.Life05a();
     const auto& p = s.p();
     const double r = p.r;
-    if (std::string(convention) == "x+1") {
+    if (PlusOne(convention)) {
       // A newborn's value is lambda when births at age x count at x+1.
       EXPECT_NEAR(p.Vxj(0, 1), std::exp(r), 2e-7);
       EXPECT_NEAR(p.Vx(0), std::exp(r), 2e-7);
@@ -138,6 +152,41 @@
   }
 }
 
+TEST(PopulationParameters, BirthsCountedAtTheirAgeByHand) {
+  // A female laying 4, 2, 0 from age 1 on and one dying at age 0: l(x) m(x) = 0, 2, 1, 0.
+  Bench s(2, {{"F", {1, 3}, {4, 2, 0}}, {"N", {-1}}}, 1, "Calculus", "x");
+  s.E.Life05();
+  ExpectCalculusParameters(s, 1);
+  EXPECT_EQ(s.S->params.R0_Basic, 3);
+  EXPECT_EQ(s.S->params.GRR_Basic, 6);
+  // e^-r * 2 + e^-2r * 1 = 1: with u = e^-r, 2u + u^2 = 1 has the root u = sqrt 2 - 1.
+  const double r = s.S->params.R_Basic;
+  EXPECT_NEAR(2 * std::exp(-r) + std::exp(-2 * r), 1.0, 1e-7);
+  EXPECT_NEAR(r, std::log(1 + std::sqrt(2.0)), 1e-6);
+  EXPECT_EQ(s.P.status["txtIntrinsicrate"], FullPrecision(RoundDisplay(r, 8)));
+  EXPECT_EQ(s.P.status["txtMeangenerationtime"], FullPrecision(RoundDisplay(std::log(3.0) / r, 2)));
+}
+
+TEST(PopulationParameters, AgeConventionMovesTheRateAtEveryTimeUnit) {
+  for (double tu : {1.0, 0.5, 0.3}) {
+    SCOPED_TRACE(tu);
+    Bench next(4, test::TwoSexCohort(), tu);
+    next.E.Life05();
+    Bench same(4, test::TwoSexCohort(), tu, "Calculus", "x");
+    same.E.Life05();
+    ExpectCalculusParameters(same, tu);
+    // The convention moves the discount of the births, not the births.
+    EXPECT_DOUBLE_EQ(same.S->params.R0_Basic, next.S->params.R0_Basic);
+    EXPECT_DOUBLE_EQ(same.S->params.GRR_Basic, next.S->params.GRR_Basic);
+    // Births one step sooner: a growing cohort grows faster, in shorter generations.
+    const double r = same.S->params.R_Basic;
+    EXPECT_GT(r, next.S->params.R_Basic);
+    EXPECT_LT(same.S->params.T_Basic, next.S->params.T_Basic);
+    // At this r the sum of the other convention lacks just the discount of one step.
+    EXPECT_NEAR(test::EulerLotkaSum(*same.S, r, Scale(tu)), std::exp(-r * Scale(tu)), 1e-7);
+  }
+}
+
 TEST(PopulationParameters, FemaleFiguresAndTheYoungestOfEqualPeaks) {
   // One female whose value is the same on two days: the younger day is the peak.
   Bench s(2, {{"F", {2, 4}, {0, 3, 0, 3}}, {"M", {2, 4}}}, 0.3);
@@ -236,6 +285,14 @@
   // r = 1.5 lies above 1.2.
   Bench steep(2, cohort(20, 2 * std::exp(3.0)), 1);
   EXPECT_THROW(steep.E.Life05(), ProgramEnd);
+
+  // Births counted at age x solve e^-r * 0.5 f = 1: f = 2e has r = 1, and the eggs that gave
+  // r = 1 above have r = 2, outside the bracket.
+  Bench inside(2, cohort(20, 2 * std::exp(1.0)), 1, "Calculus", "x");
+  inside.E.Life05();
+  EXPECT_NEAR(inside.S->params.R_Basic, 1, 1e-6);
+  Bench outside(2, cohort(20, eggs), 1, "Calculus", "x");
+  EXPECT_THROW(outside.E.Life05(), ProgramEnd);
 }
 
 TEST(PopulationParameters, MatrixMethodTimeUnitsAndItsHalts) {
